The closing tests cover a user who refuses the question about 120 hours of overtime when the block is off, but not one who accepts it. Show that accepting closes the month, so that a regression blocking accepted overtime is caught.

With `BlokadaPonad120` set to false, reaching the overtime limit is a question and not an outright refusal. The "overtime limit refused" case gives employee 12 a monthly card in package 701 with 7200 minutes in `N100S_N`, and its comment says that the queued false refuses. That pins only one of the two answers. If the closing ignored the answer and always refused at the limit, this case would still pass, although the setting would then have lost its purpose.

I write a separate test next to the one that closes just under the limit. The refusal table is the wrong place, because its cases describe ways in which a closing is refused, while this closing has to succeed. A flag in the table for accepted answers would make its shared checks conditional for the sake of one case. The comment in the refused case gains a pointer to the new test, so that a reader finds both answers.

The input stays the same as in the refused case, 7200 minutes in package 701 with the block off, and the only relevant difference is the answer. With false queued, the closing is refused. With true queued, `close` has to return true, the last message has to be the success text, and the state of `kMonth` has to be 'Z'. The present tests at the limit do not make this second expectation.

The test also has to prove that the question really comes up. `ScriptedPrompter` throws when a question has no prepared answer, but an unused answer is only noticed through `pendingAnswers()`, so I expect 0 there. I also expect exactly two entries, the question and the success message, which rules out a second warning. I do not compare the wording of the question, because the behaviour after the answer is what matters here. Finally, I count three monthly cards for `kPackage`, one per employee, and one card still in package 701, because closing April must not touch January's card.

@@ -146,7 +146,7 @@
         {"overtime limit refused",
          [](MonthSite& s) {
              // With the block off, reaching the limit becomes a question, and the queued false
-             // refuses.
+             // refuses. OvertimeAtTheLimitClosesWhenAccepted shows that true closes.
              s.session.settings.BlokadaPonad120 = false;
              // 7200 minutes in the N100S_N column alone reach the limit.
              s.addMonthlyCard(701, 12, "Łukasik Jan", {{"N100S_N", 7200}});
@@ -299,6 +299,24 @@
     // 705 (later) and 603 (another group) are left out of the sum.
     site.addCard(12, 7, {}, 1, -1, {{"N100_N", 199}, {"PRACY_R", 199}}); // 7199 in all
     EXPECT_TRUE(close(site)) << ::testing::PrintToString(texts(site.prompter));
+}
+
+// With the block off the limit is only a question: accepting it lets the month close.
+TEST(MonthClosingTest, OvertimeAtTheLimitClosesWhenAccepted) {
+    MonthSite site;
+    site.session.settings.Premia = false;
+    site.session.settings.BlokadaPonad120 = false;
+    site.addMonthlyCard(701, 12, "Łukasik Jan", {{"N100S_N", 7200}});
+    site.prompter.AnswerAsk(true);
+    ASSERT_TRUE(close(site)) << ::testing::PrintToString(texts(site.prompter));
+    // The question was asked once, and only the success message followed it.
+    EXPECT_EQ(site.prompter.pendingAnswers(), 0u);
+    EXPECT_EQ(texts(site.prompter).size(), 2u);
+    EXPECT_EQ(texts(site.prompter).back(), "Sukces !|Kwiecień 2026 r. został zamknięty !");
+    EXPECT_EQ(site.session.MonthStates.at(kMonth), 'Z');
+    // One monthly card per employee; January's card stays as it was.
+    EXPECT_EQ(site.count("PACZKI.DBF", kPackage), 3);
+    EXPECT_EQ(site.count("PACZKI.DBF", 701), 1);
 }
 
 // A category with period control 'K' and ileMcy 0 is checked over one month, with a separate note
